Loading and saving the network camera list each build the profile's key names on their own, and loading repeats the handling of a missing entry for almost every field. A key misspelled on one side would compile and silently lose that field for the user, and another per-camera setting would have to be spelled correctly in both places. Each key name should be defined once and used by both directions, and a missing entry should be handled in one place when loading. Existing profiles must load as they do today, and the keys and values that saving writes must stay the same.

The stored layout of a camera is currently written down twice. `Load` looks up "url", "name", "suburl" and "copy" with the index appended, and `Save` spells the same four prefixes again when it fills `entries`. The "count" key is repeated in the same way. Nothing connects the two sets of literals, so the compiler cannot help if they drift apart. If `Save` wrote "subUrl0" while `Load` looked for "suburl0", the sub-stream address would simply come back empty, because a missing key is a legitimate state here.

The second awkwardness is inside `Load`. It holds five iterators into the map, and each is compared with `values.end()` in its own way: the count falls back to 0, the url leads to a `continue`, the name and the suburl fall back to an empty string inside the `push_back`, and the copy flag falls back to true through an `||`. The rules are right, but a reader has to collect them from several expressions, and a new field would need another iterator and another comparison.

All these fallbacks agree on one thing: a missing key can be treated as empty text. For the name and the suburl that is already literally the case. For the url, the present condition treats a missing key and an empty value alike. For the copy flag, the empty text is not "0", so the camera is copied, which is what a missing key gives now. For the count, `CountFromText` returns 0 when `toInt` fails, and it does fail on empty text. I can therefore use one lookup, `TextOf`, that returns an empty string for a missing key, and drop the separate comparisons without changing a result.

For the names I put five constants beside `kSection` and add `CameraKey`, which appends the index to a field name. I considered a table that pairs each key with a member of `NetCamera`, so that both directions could loop over it. That does not fit well, because `copy` is a `bool` with its own reading rule, `suburl` is skipped when empty, and an entry without a url is dropped altogether. The table would need exceptions for a good part of its rows. Plain constants keep these rules where they apply.

Take a profile with count "2", url0 "cam-a", copy0 " 0 " and nothing for index 1. The present lines find url0, use an empty name and an empty suburl, trim the copy text to "0" and push a camera with `copied` false, then skip index 1 because url1 is missing. With the new lines, `TextOf` returns "cam-a" for url0, empty strings for name0 and suburl0, and " 0 " for copy0, which still trims to "0". For index 1 it returns an empty url, so the loop continues. The list holds the same single camera. If copy0 is absent instead, both forms give `copied` true.

In the other direction, a camera named "Door" with url "cam-b", no suburl and `copy` true gives count "1", name0 "Door", url0 "cam-b" and copy0 "1", in that order, and no suburl0. The new lines produce the same pairs in the same order, since only the expressions that build the keys differ. That matters because these keys are already in users' profiles, so the constants must hold exactly the present spellings.

`CameraKey` takes a `size_t` index, which is what the loop in `Save` already uses. The loop in `Load` counts with an `int`, so I change it to `size_t` and cast the result of `CountFromText`. The cast is safe, because that function returns 0 for a negative number and never more than `kMaxCameras`. Since a missing count now reaches it as empty text, its comment should say that this case belongs to the non-numbers.

The cost is small. The url is copied into a local string before it is copied into the camera, and a few key strings are built as temporaries. The loop runs for at most `kMaxCameras` indices, so this does not justify returning references or pointers from `TextOf`, which would make the calls harder to read.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a shared constant were misspelled. I would save one camera with a suburl and one without, and compare the section's keys and values with literal text. I would then load hand-written sections with no count, with a gap in the urls, with no copy key and with a copy value of "0". Callers need no change, since the signatures of `Load` and `Save` are the same.

@@ -13,16 +13,35 @@
 namespace {
 
 const char* const kSection = "netcam";
+// The section's keys. All but the count are followed by the index of the camera: "url0".
+const char* const kCountKey = "count";
+const char* const kNameKey = "name";
+const char* const kUrlKey = "url";
+const char* const kSubUrlKey = "suburl";
+const char* const kCopyKey = "copy";
 
 int CountFromText(const std::string& text)
 {
     bool ok = false;
     const int n = QString::fromStdString(text).trimmed().toInt(&ok);
-    // A non-number or a negative count reads as 0, and a larger one as kMaxCameras: "100" gives
-    // 64.
+    // A non-number (the empty text of a missing count among them) or a negative count reads as 0,
+    // and a larger one as kMaxCameras: "100" gives 64.
     if (!ok || n < 0)
         return 0;
     return n < NetCameraList::kMaxCameras ? n : NetCameraList::kMaxCameras;
+}
+
+// The key under which a field of the camera at index is stored.
+std::string CameraKey(const char* field, size_t index)
+{
+    return field + std::to_string(index);
+}
+
+// The text stored under key, or an empty one when the section does not have the key.
+std::string TextOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -35,22 +54,18 @@
     for (auto& [key, value] : store.GetSection(kSection))
         values[key] = std::move(value);
     std::vector<NetCamera> out;
-    auto count = values.find("count");
-    const int n = count == values.end() ? 0 : CountFromText(count->second);
-    for (int i = 0; i < n; ++i) {
-        const std::string index = std::to_string(i);
-        auto url = values.find("url" + index);
+    const size_t n = static_cast<size_t>(CountFromText(TextOf(values, kCountKey)));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string url = TextOf(values, CameraKey(kUrlKey, i));
         // An index without a URL is skipped without renumbering, so the list can be shorter than
         // the count.
-        if (url == values.end() || url->second.empty())
+        if (url.empty())
             continue;
-        auto name = values.find("name" + index);
-        auto sub = values.find("suburl" + index);
-        auto copy = values.find("copy" + index);
         // Anything but a stored 0 copies: a camera saved before the choice existed is copied.
-        const bool copied = copy == values.end() || QString::fromStdString(copy->second).trimmed() != "0";
-        out.push_back(NetCamera{name == values.end() ? std::string() : name->second, url->second,
-                                sub == values.end() ? std::string() : sub->second, copied});
+        const bool copied =
+            QString::fromStdString(TextOf(values, CameraKey(kCopyKey, i))).trimmed() != "0";
+        out.push_back(NetCamera{TextOf(values, CameraKey(kNameKey, i)), url,
+                                TextOf(values, CameraKey(kSubUrlKey, i)), copied});
     }
     return out;
 }
@@ -61,15 +76,15 @@
     const size_t n = cameras.size() < static_cast<size_t>(kMaxCameras) ? cameras.size()
                                                                        : static_cast<size_t>(kMaxCameras);
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.emplace_back("count", std::to_string(n));
+    entries.emplace_back(kCountKey, std::to_string(n));
     for (size_t i = 0; i < n; ++i) {
-        entries.emplace_back("name" + std::to_string(i), cameras[i].name);
-        entries.emplace_back("url" + std::to_string(i), cameras[i].url);
+        entries.emplace_back(CameraKey(kNameKey, i), cameras[i].name);
+        entries.emplace_back(CameraKey(kUrlKey, i), cameras[i].url);
         // An empty sub-stream address is not written, and Load reads a missing one as empty; names
         // are written even when empty.
         if (!cameras[i].suburl.empty())
-            entries.emplace_back("suburl" + std::to_string(i), cameras[i].suburl);
-        entries.emplace_back("copy" + std::to_string(i), cameras[i].copy ? "1" : "0");
+            entries.emplace_back(CameraKey(kSubUrlKey, i), cameras[i].suburl);
+        entries.emplace_back(CameraKey(kCopyKey, i), cameras[i].copy ? "1" : "0");
     }
     return store.ReplaceSection(kSection, entries);
 }
